The window directory benchmark can exit with success although its third measurement never ran. When the process that reads the table cannot be started or waited for, the result counts as a pass, and when that process crashes, nothing says so. A reading that did not complete should count as a miss, with the cause on standard error, so that a pass can be trusted.

The third measurement forks a reader, runs it through `execl`, and then calls `waitpid(reader, &status, 0)` without checking either `fork` or `waitpid` for failure. The verdict is taken from `status`, which starts at 0. On Linux a raw status of 0 is exactly what a clean exit with code 0 looks like, so whenever `waitpid` stores nothing, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the measurement passes without having happened.

The clearest input is a failed `fork`. Then `reader` is -1, and `waitpid(-1, ...)` asks for any child; assuming the process has no other, it fails with `ECHILD` and leaves `status` at 0. With a `worst` of 60.0 and an `idle` of 0.01, `ok` is true and the exit code is 0, although no reader existed. With the new lines `reader < 0` is caught first, the error text goes to standard error, `reader_ok` stays false, and the same two figures give exit code 1. A `waitpid` interrupted by a signal has the same false result today, with the added harm that the windows are destroyed while the reader may still be enumerating them. I retry that call on `EINTR`, because an interruption says nothing about the reader.

Initialising `status` to a nonzero value would be a smaller fix for the false pass, but it would rest on the encoding of wait statuses and would still leave a bare exit code 1 with no cause. I prefer a `reader_ok` that starts false and becomes true in one place only, after the wait has returned this reader and its exit code is 0. Returning early on failure is another option, but the function would then skip printing the two figures it already has, as well as the `DestroyWindow` loop and the removal of the temporary root. Falling through keeps all of that, and the final condition simply uses `reader_ok`.

A reader that did start can still end badly. If it dies from signal 11, the present lines do give exit code 1, but silently; the new lines name the signal. If `execl` fails, the child leaves with `_exit(3)`, and the new lines report exit code 3. Exit code 1 gets no extra message, because it is the reader's own answer for a missed target and the reader has printed its figure by then. Since `waitpid` is called without `WUNTRACED`, a status that is not an exit is a death by signal, so two branches cover both cases. The new code reads `errno`, so I include `<cerrno>` directly rather than lean on another header.

A check should pin down that a failed `fork` gives a nonzero exit code and a message, for instance under a process limit that leaves no room for a child. It should also confirm that killing the reader names the signal, and that a normal run still ends with 0 when the three targets are met.

@@ -12,6 +12,7 @@
 #include <winp/base.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,15 +112,33 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   double idle = (cpu_seconds() - c0) / std::chrono::duration<double>(clk::now() - w0).count();
 
-  // 3. Reading the table whole as a reader does, from a process of its own.
+  // 3. Reading the table whole as a reader does, from a process of its own. A reader that does not
+  // start or does not finish has measured nothing, and that counts as a missed target.
+  bool reader_ok = false;
   pid_t reader = fork();
   if (reader == 0) {
     std::string owner = std::to_string(getppid());
     execl("/proc/self/exe", "window_dir_bench", "read", owner.c_str(), static_cast<char*>(nullptr));
     _exit(3);
   }
-  int status = 0;
-  waitpid(reader, &status, 0);
+  if (reader < 0) {
+    std::fprintf(stderr, "cannot start the reader: %s\n", std::strerror(errno));
+  } else {
+    int status = 0;
+    pid_t got = waitpid(reader, &status, 0);
+    while (got < 0 && errno == EINTR) got = waitpid(reader, &status, 0);
+    if (got != reader) {
+      // The status was never filled in, and its initial 0 would read as a clean exit.
+      std::fprintf(stderr, "cannot wait for the reader: %s\n", std::strerror(errno));
+    } else if (!WIFEXITED(status)) {
+      std::fprintf(stderr, "the reader was ended by signal %d\n", WTERMSIG(status));
+    } else {
+      // 1 is the reader's own verdict, printed with its figure; anything above is a failure to run.
+      int code = WEXITSTATUS(status);
+      if (code > 1) std::fprintf(stderr, "the reader failed with exit code %d\n", code);
+      reader_ok = code == 0;
+    }
+  }
 
   std::printf("a title change in the root's table: median %.1f ms, worst %.1f ms (target <= 100 ms)\n", median,
               worst);
@@ -127,6 +146,6 @@
   for (HWND h : windows) DestroyWindow(h);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  bool ok = worst <= 100.0 && idle <= 0.02 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = worst <= 100.0 && idle <= 0.02 && reader_ok;
   return ok ? 0 : 1;
 }
